The movie recovery can be in two phases at once. If the card is lost while the recovery question is open and the no-card result replaces it, the question stays marked as open, so the user's next key goes to the question behind the result and may start a repair. Also, when the card is removed during a repair, the application goes through its leaving steps still marked as busy and repairing. The recovery should be in one phase at a time, words should reach the dialog of that phase, and each way out should release the application completely.

The recovery runs through three phases: question, repair and result. They are stored as the bits `PRIV_QUESTION` (0x2), `PRIV_REPAIRING` (0x1) and `PRIV_RESULT` (0x4) in the record's state word. By intent they exclude each other, but nothing enforces that. Each function except `movie_recovery_start` masks out the bits it expects to find and leaves any other bit alone, so the word is correct only when every such function guesses its predecessor correctly.

`show_result` is where a guess can fail. It computes `(priv() & ~PRIV_REPAIRING) | PRIV_RESULT`, which assumes that a repair was running. The comment in `yes` shows that the author knew about the other case: it clears `PRIV_QUESTION` before sending `CARD_LOST_IN_IO`, so that the word goes on to the no-card result. When the same word comes from the system while the question is open, nothing does that clearing first.

Take that case with values. The state is 0x2 and `CARD_LOST_IN_IO` arrives. `app_dialog_on_message` may return something other than 0 for it, which its header describes as leaving the word to the caller. The word then probably reaches `show_result(STR_NO_CARD)` as soon as the application is ready. The present expression gives 0x2 with bit 0x1 masked out, then 0x4 added, so 0x6. The result dialog opens while the state still says that a question is open.

The next word shows the damage. `movie_recovery_on_message` picks the dialog with `(priv() & PRIV_QUESTION) ? &g_question : &g_result`, and with 0x6 that is `g_question`. The user sees the result with its SET button, but the key is handled by the question. The question opens with `current` at 0, the YES position, so unless the selection was moved, confirming the result runs `yes`. `CARD_GONE` goes wrong in the same way: it calls `no()` and leaves, although the comment beside it says that a result stays up until SET.

With the new lines, `show_result` calls `enter(PRIV_RESULT)`, which assigns the whole word. The state goes from 0x2 to 0x4, `current_dialog` returns `&g_result`, and the next key reaches the dialog on the screen. `CARD_GONE` is then swallowed and the result stays.

I could add `PRIV_QUESTION` to the mask in `show_result` and stop there. That fixes this one transition but keeps the habit that caused it, because the next function would again have to know every phase it might follow. Assigning the word removes the question altogether. It is also what `movie_recovery_start` already does, with a comment saying that leftover phase bits should be gone, so I am extending a rule the code has rather than inventing one.

An `enum class` for the phase would be stricter, but the state is a `uint32_t` field of the shared `app_record`, so every access would need a cast. Keeping the existing constants also keeps the stored values 0x1, 0x2 and 0x4, which matters if a test or a diagnostic reads the record. I only add `PRIV_NONE` for the state between phases and after the end.

The second problem is in the ways out. `no`, `set`, the `CARD_REMOVED` case and `movie_recovery_stop` each clear flags, clear phase bits and close the dialog, and they do not clear the same things. `CARD_REMOVED` takes away `APP_NO_SWITCH` and `PRIV_RESULT` only. During a repair the flags also contain `APP_BUSY`, which `yes` sets, and the state is `PRIV_REPAIRING`.

With values: a repair is running, so the state is 0x1 and the flags hold both `APP_BUSY` (0x1) and `APP_NO_SWITCH` (0x40). When `CARD_REMOVED` arrives, the present case clears 0x40 and leaves the other flag and the state as they are. `app_process_pending_events()` and `leave()` then run for an application that still claims to be busy. The switcher probably looks at that flag through functions such as `app_find_busy`, so the departure may be held back or the pending events treated differently. With `end_phase` both flags are clear and the state is 0 before either call.

I put that shared sequence into `end_phase`, in the order the existing functions use: flags, phase, dialog. For `no` and `movie_recovery_stop` the flags come out as today. For `set` the extra clearing of `APP_BUSY` should change nothing, because `show_result` is meant to drop that flag before SET can be chosen. `movie_recovery_stop` now clears `PRIV_REPAIRING` as well, which it leaves set today.

`app_process_pending_events` always runs immediately before `leave`, so I move it into `leave`. `set` still resets the layout before either of them. Clearing the pending status together with the `IDX_DROP` command occurs twice, in `no` and in `movie_recovery_stop`, and becomes `drop_recovery`. The check for a status of 1 stays in `movie_recovery_stop`, so a recovery that `no` has already dropped is not dropped again there.

I keep the waiting indicator out of `end_phase`. `movie_recovery_stop` unregisters it today and continues to do so right after the dialog is closed. Moving it would make `no` and `set` unregister a callback that was probably never registered, or is already gone, by the time they run, and I do not want to depend on how the timer code answers that.

The dialog's turn at a word becomes `offer_to_dialog`, which returns true when the word goes no further. It keeps the present precedence: without a dialog the word passes on, `CARD_GONE` is taken before the dialog sees it and answers an open question as NO, and an answer of 0 from `app_dialog_on_message` ends the matter. It reads the phase once, before the dialog runs. This is safe when a handler such as `yes` changes the phase during the call, because only the return value is used afterwards. The nested call from `yes` also still works: with `PRIV_NONE` there is no current dialog, so the card-loss word passes straight on.

A test should pin down both sequences. In the first, the question is opened and `CARD_LOST_IN_IO` is sent in a way the dialog does not consume. The state must then be 0x4, `CARD_GONE` must leave the result up, and confirming must run the SET handler without asking the recorder for a repair. In the second, a repair is started and `CARD_REMOVED` is sent; `APP_BUSY` and `APP_NO_SWITCH` must both be clear and the state 0 when the application leaves. The ordinary route from YES through a finished repair to SET should be repeated, to show that its states are still 0x2, 0x1, 0x4 and 0 in that order.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Leads the user through question, repair and result, with the phase kept as bits in the
-// application record's state word. movie_recovery_start opens the question, and
-// movie_recovery_on_message passes words to the open dialog, whose items call yes, no or set. yes
+// Leads the user through question, repair and result. The application record's state word holds the
+// phase, one PRIV_ value at a time: enter replaces the phase before, and end_phase leaves none.
+// movie_recovery_start opens the question, and movie_recovery_on_message offers each word to the
+// dialog of the phase first (offer_to_dialog), whose items call yes, no or set. yes
 // starts the repair and returns; the end comes back later as a message and show_result opens the
 // second dialog. The pending-recovery status is cleared by no and show_result, and
 // movie_recovery_stop drops the recovery if it is still set.
 constexpr int SELF = 14;
-constexpr uint32_t PRIV_REPAIRING = 0x1, PRIV_QUESTION = 0x2, PRIV_RESULT = 0x4;
+constexpr uint32_t PRIV_NONE = 0, PRIV_REPAIRING = 0x1, PRIV_QUESTION = 0x2, PRIV_RESULT = 0x4;
 constexpr uint32_t STR_QUESTION = 340, STR_DONE = 341, STR_FAILED = 342, STR_NO_CARD = 40, STR_YES = 41, STR_NO = 42,
                    STR_SET = 43;
 constexpr uint32_t REPAIRED = 0x40090000u, REPAIRED_TOO = 0x40030002u, REPAIR_FAILED = 0x40090001u,
@@ -45,7 +46,52 @@
 uint32_t& priv() { return self().state; }
 bool ready() { return self().flags & APP_IDLE; }
 
-void leave() { app_short_leave(SELF); }
+// Makes 'phase' the only one. The whole word is assigned, so that no earlier phase stays beside the
+// new one and takes the words meant for its dialog.
+void enter(uint32_t phase) { priv() = phase; }
+
+// The dialog of the phase; nullptr during the repair and when there is no phase.
+app_dialog* current_dialog() {
+  switch (priv()) {
+    case PRIV_QUESTION: return &g_question;
+    case PRIV_RESULT: return &g_result;
+    default: return nullptr;
+  }
+}
+
+// The current dialog's turn at a word: true when the word goes no further.
+bool offer_to_dialog(uint32_t word) {
+  app_dialog* d = current_dialog();
+  if (d == nullptr) return false;
+  // Taken before the dialog can see it: an open question is answered as NO, while a result stays
+  // up until SET.
+  if (word == CARD_GONE) {
+    if (d == &g_question) no();
+    return true;
+  }
+  // An answer of 0 means the dialog has used the word.
+  return app_dialog_on_message(d, word) == 0;
+}
+
+// Ends the phase, whichever it is: the application is neither busy nor held, and its dialog is
+// closed. The waiting indicator of a repair is left to movie_recovery_stop.
+void end_phase() {
+  self().flags &= ~(APP_BUSY | APP_NO_SWITCH);
+  enter(PRIV_NONE);
+  app_dialog_close();
+}
+
+// Gives the unfinished movie up: nothing is pending any more, and the index drops it.
+void drop_recovery() {
+  status_set(S_RECOVERY_PENDING, 0);
+  mw_index_func(IDX_DROP, 0, 0);
+}
+
+// The way out after end_phase: the pending events first, then the switch back.
+void leave() {
+  app_process_pending_events();
+  app_short_leave(SELF);
+}
 
 int yes() {
   // The casts make the bytes signed: 0xff reads as -1 and counts as no card, where 255 would pass
@@ -53,14 +99,14 @@
   if (static_cast<int8_t>(status_get(S_ACTIVE_SLOT)) <= 0 || static_cast<int8_t>(status_get(S_CARD_STATE)) <= 0) {
     // Cleared before the card-loss word is sent, so that movie_recovery_on_message does not offer
     // that word to the question but goes on to the no-card result.
-    priv() &= ~PRIV_QUESTION;
+    enter(PRIV_NONE);
     app_current()->on_message(CARD_LOST_IN_IO);
     return 0;
   }
   self().flags |= APP_BUSY | APP_NO_SWITCH;
   // Set before the repair is started, because the messages that report its end are ignored without
   // this bit.
-  priv() = (priv() & ~PRIV_QUESTION) | PRIV_REPAIRING;
+  enter(PRIV_REPAIRING);
   app_timer_register(4, rec_wait_indicator);
   app_standin("the recorder's preparation for the repair");
   printk("mvrecover: repairing the unfinished movie");
@@ -73,23 +119,16 @@
 // Runs for the NO item and also when the card goes while the question is open. Clearing the
 // pending status here keeps movie_recovery_stop from dropping the recovery a second time.
 int no() {
-  self().flags &= ~(APP_BUSY | APP_NO_SWITCH);
-  priv() &= ~(PRIV_QUESTION | PRIV_RESULT);
-  app_dialog_close();
-  status_set(S_RECOVERY_PENDING, 0);
-  mw_index_func(IDX_DROP, 0, 0);
-  app_process_pending_events();
+  end_phase();
+  drop_recovery();
   leave();
   return 0;
 }
 
 // Leaves the pending status alone, since show_result cleared it before this item could be chosen.
 int set() {
-  self().flags &= ~APP_NO_SWITCH;
-  priv() &= ~PRIV_RESULT;
-  app_dialog_close();
+  end_phase();
   app_device().reset_layout();
-  app_process_pending_events();
   leave();
   return 0;
 }
@@ -101,7 +140,8 @@
   printk("mvrecover: %s", title == STR_DONE     ? "the movie repaired"
                           : title == STR_FAILED ? "the repair failed"
                                                 : "the card went during the repair");
-  priv() = (priv() & ~PRIV_REPAIRING) | PRIV_RESULT;
+  // Follows the repair, or a question still open when the card went: only the result is left.
+  enter(PRIV_RESULT);
   app_timer_unregister(4, rec_wait_indicator);
   status_set(S_RECOVERY_PENDING, 0);
   // Only the busy flag goes here; APP_NO_SWITCH stays until the user answers with SET.
@@ -119,8 +159,8 @@
   app_record& r = self();
   r.flags |= APP_INITIALISED | APP_STARTED | APP_IDLE | APP_NO_SWITCH;
   printk("app %d (mvrecover) starts", SELF);
-  // Assigned, not added, so phase bits left from an earlier run are gone.
-  priv() = PRIV_QUESTION;
+  // Replaces a phase left from an earlier run as well.
+  enter(PRIV_QUESTION);
   app_device().rec_transit(MODE_PICTURE, RECOVERY_TRANSIT);
   // The question opens on YES, where the dialog's first selection is drawn.
   g_question.current = g_question.selected = 0;
@@ -130,16 +170,8 @@
 
 int movie_recovery_on_message(uint32_t word) {
   if (app_check_started(SELF) < 0) return -1;
-  bool dialog = priv() & (PRIV_QUESTION | PRIV_RESULT);
-  // Taken before the dialog can see it: an open question is answered as NO, while a result stays
-  // up until SET.
-  if (dialog && word == CARD_GONE) {
-    if (priv() & PRIV_QUESTION) no();
-    return 0;
-  }
-  // An answer of 0 means the dialog has used the word. Other words go on to the display events and
-  // then to the switch.
-  if (dialog && app_dialog_on_message((priv() & PRIV_QUESTION) ? &g_question : &g_result, word) == 0) return 0;
+  // Words that no dialog takes go on to the display events and then to the switch.
+  if (offer_to_dialog(word)) return 0;
   if (app_short_display_event(word, DISPLAY_MORE)) {
     app_short_display(SELF, word);
     return 0;
@@ -166,10 +198,9 @@
     // leaves at once, without a result to confirm.
     case CARD_REMOVED:
       status_set(S_FW_UPDATE_PENDING, 0);
-      self().flags &= ~APP_NO_SWITCH;
-      priv() &= ~PRIV_RESULT;
-      app_dialog_close();
-      app_process_pending_events();
+      // A repair may be under way: its busy flag and its phase go too, before the application
+      // leaves.
+      end_phase();
       leave();
       return 0;
     default: return 0;
@@ -177,16 +208,11 @@
 }
 
 int movie_recovery_stop() {
-  self().flags &= ~(APP_BUSY | APP_NO_SWITCH);
-  priv() &= ~(PRIV_QUESTION | PRIV_RESULT);
-  app_dialog_close();
+  end_phase();
   app_timer_unregister(4, rec_wait_indicator);
   // Still 1 when the application ends without an answer or before a repair has reported, for
   // example after a card removal. The recovery is then dropped just as for NO.
-  if (status_get(S_RECOVERY_PENDING) == 1) {
-    status_set(S_RECOVERY_PENDING, 0);
-    mw_index_func(IDX_DROP, 0, 0);
-  }
+  if (status_get(S_RECOVERY_PENDING) == 1) drop_recovery();
   uint32_t code = pref_get(P_VIDEO_RESOLUTION);
   if (code == 15 || code == 16) app_standin("the output's OSD configuration");
   app_standin("the main loop's timer-1 idle callback");
